The archive worker sends a batch only once it holds kArchiveBatchMembers accepted members. Refused entries do not count, so an archive made mostly of refused paths reaches the update thread as one huge batch at the very end. Very long member paths also make some batches many times heavier than others. Batches should be of comparable size: one should also go out once it holds 200 refused entries or about 4 MiB of path text. Such archives will then arrive in more batches, some with fewer than 200 members. Records, their order, error texts and ordinary archives' batches must stay the same.

The third pass turns each entry, except one that names the archive root, into either an ArchiveMemberRecord or an InvalidArchiveEntry and appends it to the current batch. After each appended entry it compares batch.members.size() with kArchiveBatchMembers, which is 200, and sends the batch when the two are equal. That comparison is the only thing that sends a batch inside the loop. Whatever is left goes out after the loop, provided that at least one of the two vectors is not empty.

So batch.invalid has no say in when a batch leaves. Refused entries ride along with whatever members happen to be accepted, and if few are accepted, they pile up. The update thread cannot start on them, because it hears nothing until the 200th member arrives or the loop ends. For an archive of mostly refused paths, the work that should overlap between the two threads happens one after the other instead.

Take an archive with 1000 entries named like "../x", all of them refused. Today members stays empty, the comparison never holds, and the code after the loop sends one batch with 1000 invalid entries. With a limit of 200 refused entries, a batch leaves after entries 200, 400, 600, 800 and 1000. Nothing is left over at the end, so the receiver gets five batches of 200.

The second source of uneven batches is the text they carry. A record holds the raw name and the same path again as separate components, and the reader allows names of up to 65535 bytes. Suppose 200 accepted members each have a single-component name of 60000 bytes. One record then carries about 120000 bytes of text, and today all 200 travel together, which makes roughly 24 MB in one batch.

This matters because the bounded channel counts values, not bytes. Its capacity is meant to hold the worker back while the update thread catches up, and kArchiveChannelBatches is 8. Eight batches of ordinary names are a small queue, whereas eight of the batches just described are about 192 MB. The pacing only means something if batches are of roughly comparable weight.

I therefore want two more conditions for a full batch: 200 refused entries, and 4 MiB of path text. I count refused entries separately rather than adding them to the members. A combined count would move the batch boundaries of any larger archive that has even a few refused entries, and the receiving side may well expect full batches of 200 members there. With separate counts, an archive with 250 short accepted names and 3 refused ones still gives batches of 200 and 50 members.

For the refused limit I reuse the value of kArchiveBatchMembers instead of choosing another number. The text limit has to stay well out of the way of normal archives. At 4194304 bytes, a batch of 200 members is cut short only when its records average more than about 20900 bytes each, and no ordinary directory tree has paths like that. Both limits are decisions of the worker alone, so they belong in this file's unnamed namespace and not in the shared batch header.

The weight of a member is its raw name, the characters of its components, and sizeof(std::string) for each component. The last term is needed because a path such as "a/a/a/…" is mostly string objects: with 32-byte strings, 30000 one-letter components take 960000 bytes for the objects and only 30000 for the letters. A refused entry weighs its raw name plus its error text. This is an estimate that ignores allocator overhead and the fixed fields, which is precise enough for pacing.

With three conditions and a running byte count, the bare batch variable is no longer convenient. The count has to grow with every append and return to zero with every send, and there are two appends and two sends. I prefer a small class, BatchFiller, that owns the sender, the batch and the count. Its add overloads do the weighing, send_if_full tests the limits, and send_rest delivers the remainder. The "Archive batch receiver disconnected" failure then has one place instead of two.

Ownership needs some care, because the worker promises to close its sender when it returns. The local sender is created right after the log sink scope, before the archive is opened, and so is destroyed on every return, including a failed open. The filler takes the same position and moves the sender in, so the same holds. Inside the class the sender is declared before the batch, so an unsent batch is still destroyed before the channel is closed, as happens now.

An entry is weighed when it is added and the limits are tested afterwards, so a batch can exceed 4 MiB by at most the last entry it took. That is deliberate: testing beforehand would need a special case for an entry that is heavier than the limit on its own. In the example with 60000-byte names, a record weighs 120032 bytes with 32-byte strings, so the 35th record fills a batch. The 200 members then arrive as five batches of 35 and one of 25.

Several things must not change. Entries are still handled in archive order, entry_index and occurrence are set as before, and each record lands in the same vector as today. The root entry is still skipped before anything is appended. Sending still happens before phase.finish(), so time spent waiting on a full channel is still charged to "archive_entry". The cancel test at the top of the loop stays where it is, and batches sent before a cancellation stay sent.

For the receiver, the visible difference is that a batch may now arrive with fewer than 200 members, or none, before the last one. The batch header already describes members as at most kArchiveBatchMembers per batch, and a final batch holding only refused entries is possible today, so the update thread probably copes with both. It is still worth checking that it does not treat a short batch as the end of the scan; the channel signals that by the sender closing.

Tests should pin down the boundaries. An archive with 199 refused entries gives one batch and one with 200 gives one as well, with no empty batch after it, while 201 gives batches of 200 and 1. A mix of 150 accepted entries followed by 450 refused ones should give 150 members with 200 refused, then 200 refused, then 50. A case with 60000-byte names should check that several batches arrive and that all members come through in order, without fixing the exact split, because that depends on sizeof(std::string).

@@ -3,7 +3,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fssnap/archive_folder_key.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 Error cancelled() { return Error("Scan cancelled", ErrorKind::cancelled); }
+
+// Besides kArchiveBatchMembers members, either of these fills a batch: so
+// many refused entries, or so many bytes of path text. The channel counts
+// batches, not what they hold, so it paces the worker well only when
+// batches are of comparable size.
+constexpr size_t kBatchRefusedEntries = kArchiveBatchMembers;
+constexpr size_t kBatchTextBytes = size_t{4} << 20;
 
 // The member paths that are folders, held as a tree of prefixes: each
 // folder prefix gets an id (0 is the archive itself) under (parent prefix
@@ -46,11 +55,63 @@
   ArchiveFolderMap<uint32_t> ids_;
 };
 
+// Gathers records and refused entries into batches and sends each batch
+// once it is full. Owns the sender, which closes with it.
+class BatchFiller {
+ public:
+  explicit BatchFiller(Sender<ArchiveBatch> sender) : sender_(std::move(sender)) {}
+
+  void add(ArchiveMemberRecord record) {
+    text_bytes_ += weight(record);
+    batch_.members.push_back(std::move(record));
+  }
+  void add(InvalidArchiveEntry invalid) {
+    text_bytes_ += weight(invalid);
+    batch_.invalid.push_back(std::move(invalid));
+  }
+
+  // Call after each add: a batch then passes kBatchTextBytes by less than
+  // the weight of its last entry.
+  Status send_if_full() { return full() ? send() : Status(); }
+  // Sends what the last full batch left over, if anything.
+  Status send_rest() {
+    if (batch_.members.empty() && batch_.invalid.empty()) return {};
+    return send();
+  }
+
+ private:
+  // The path text an entry brings into a batch. A path of many short
+  // components is mostly string objects, so these count too.
+  static size_t weight(const ArchiveMemberRecord& record) {
+    size_t bytes = record.raw_name.size() + record.components.size() * sizeof(std::string);
+    for (const std::string& c : record.components) bytes += c.size();
+    return bytes;
+  }
+  static size_t weight(const InvalidArchiveEntry& invalid) {
+    return invalid.raw_name.size() + invalid.error_text.size();
+  }
+
+  bool full() const {
+    return batch_.members.size() >= kArchiveBatchMembers || batch_.invalid.size() >= kBatchRefusedEntries ||
+           text_bytes_ >= kBatchTextBytes;
+  }
+  Status send() {
+    if (!sender_.send(std::move(batch_))) return fail("Archive batch receiver disconnected");
+    batch_ = ArchiveBatch();
+    text_bytes_ = 0;
+    return {};
+  }
+
+  Sender<ArchiveBatch> sender_;
+  ArchiveBatch batch_;
+  size_t text_bytes_ = 0;  // the weight of everything in batch_
+};
+
 }  // namespace
 
 Status archive_worker(ArchiveWorkerContext context) {
   TaskLogSinkScope sink(std::move(context.log_sink));
-  Sender<ArchiveBatch> sender = std::move(context.batches);
+  BatchFiller filler(std::move(context.batches));
   const std::atomic<bool>& cancel = *context.cancel;
 
   auto reader = ArchiveReader::open(context.archive_path, {context.password, true, &cancel});
@@ -92,8 +153,7 @@
     }
   }
 
-  // Third pass: the records, in batches.
-  ArchiveBatch batch;
+  // Third pass: the records, each batch sent as soon as it is full.
   std::vector<uint32_t> replaced;
   for (size_t i = 0; i < count; ++i) {
     if (cancel.load(std::memory_order_relaxed)) return fail(cancelled());
@@ -107,7 +167,7 @@
       invalid.error_text = refused_member_error_text(e.name);
       invalid.is_file = !is_folder_entry_name(e.name);
       invalid.raw_name = std::move(e.name);
-      batch.invalid.push_back(std::move(invalid));
+      filler.add(std::move(invalid));
     } else {
       ArchiveMemberRecord record;
       record.is_folder = is_folder_entry_name(e.name);
@@ -123,18 +183,12 @@
       record.compressed_size = e.compressed_size;
       record.modified = e.dos_time ? dos_time_to_unix(*e.dos_time) : e.unix_time.value_or(0);
       record.single_file_archive = single_file;
-      batch.members.push_back(std::move(record));
+      filler.add(std::move(record));
     }
-    if (batch.members.size() == kArchiveBatchMembers) {
-      if (!sender.send(std::move(batch))) return fail("Archive batch receiver disconnected");
-      batch = ArchiveBatch();
-    }
+    if (Status sent = filler.send_if_full(); !sent) return sent;
     phase.finish();
   }
-  if (!batch.members.empty() || !batch.invalid.empty()) {
-    if (!sender.send(std::move(batch))) return fail("Archive batch receiver disconnected");
-  }
-  return {};
+  return filler.send_rest();
 }
 
 }  // namespace qv
